The transition tests never touch RefreshSeconds, the setting that decides whether the live view is captured again while a transition runs. If repeat captures stopped, or a value of zero or less no longer meant a single capture, the tests would still pass. Please cover a positive value, zero and a negative value over a whole transition, and check that each picture handed in is counted. The tick helper should be able to answer capture requests by itself when a test asks for that, and the pre-emption test should use this to reach the shards. Existing checks stay.

TickUntil only moves the clock. It calls TickTransition with Dt, compares Phase with Until, and returns the tick number or goes on. A picture reaches the transition only when a test calls OnScreenshotCaptured itself, and that picture counts only while a request is pending. This suits a test that cares about one capture at one known moment. It does not suit RefreshSeconds, because a refreshing transition raises further requests at moments the test would have to work out in advance.

RefreshSeconds is 0.12 by default, and a value of 0 or less means that the live view is captured once. A regression in either direction would be easy to miss. Losing the repeats would leave the shards showing a stale view, and repeating at 0 would cost captures that the setting is meant to avoid.

I want the tick helper to play the engine's part when a test asks for it. After each TickTransition it looks at bScreenshotPending and, if a request is open, hands in a 64 x 36 Frame and counts it. The switch is a fixture member, bAnswerCaptures, which is false by default, so a test that leaves it alone gets the same ticks and return values as before. A fourth parameter on TickUntil would also work, but a call would then have to spell out Dt and Limit just to reach it. A separate loop inside the new test would repeat the tick limit and the phase check that TickUntil already has.

The answer comes before the phase comparison, so a request raised on the very tick that reaches Until is answered and counted too. Answering on the same tick also means that no request is left open between ticks, so the timeout for a missing picture should not come into play. Answered counts requests that were really pending, because the helper checks the flag first and never offers an unrequested picture.

The new test runs a 3.4 s transition from Start to Idle for RefreshSeconds of 0.12, 0 and -1. With the present helper, ticking to Idle hands in no picture at all, so the transition goes from closed straight to release and all three values look alike. With answering on, 0 and -1 must give exactly one answer, while 0.12 must give more than one. At 0.01 s a tick, 3.4 s is about 340 ticks plus a few for settling, well inside the limit of 2000.

I do not pin the exact number of captures for 0.12. It probably depends on whether the wait runs from the request or from the arrival of the picture, and on where the refreshing stops, and a test should not freeze that by accident. "More than one" is what a positive refresh time promises. The test does compare the growth of CaptureCount with Answered, so a refresh picture that is requested and then dropped would also fail. CaptureCount is read after Start, which keeps the difference right whether or not Start resets the counter. Each case also asserts bLiveView, since the refresh time is about captures of the game's own view.

The pre-emption test has to get from fog to Shards before its third Start, and it does so with a loop over SettleFrames and a picture handed in by hand. The details of that capture are not what it is about. Setting bAnswerCaptures there lets the second TickUntil carry the transition through, and both assertions, on reaching Closed and on reaching Shards, stay as they are. No ticks follow the third Start in that test, so the switch cannot feed the new transition a picture before bHasPicture is checked.

The comment at the top of the file says how pictures are handed in, so it should mention the switch as well. Nothing has to be reset between tests, because gtest makes a fresh fixture for each one. Within the new test, Answered goes back to 0 for each case, and every case reaches Idle before the next Start, so no case pre-empts another.

@@ -3,7 +3,8 @@
  * its two callbacks run and which captures it keeps. The first group of tests shares one fixture:
  * Start sets the phase lengths, TickTransition moves the clock, and OnScreenshotCaptured hands in
  * a picture that counts only while a request is pending. A picture leads from closed to the
- * shards, while a missing one leads straight to release after a wait. The second group needs no
+ * shards, while a missing one leads straight to release after a wait. With bAnswerCaptures set,
+ * TickUntil hands in a picture for each request it finds pending. The second group needs no
  * running transition: it builds the overlay without an owner and asks its schedule, pose, crack
  * and fog functions for values at chosen times.
  */
@@ -83,6 +84,12 @@
         for (int32 I = 1; I <= Limit; ++I)
         {
             Assemble->TickTransition(Dt);
+            // Before the phase check, so a request raised on the last tick is answered as well.
+            if (bAnswerCaptures && Assemble->bScreenshotPending)
+            {
+                Assemble->OnScreenshotCaptured(64, 36, Frame(64, 36));
+                ++Answered;
+            }
             if (Assemble->Phase == Until)
                 return I;
         }
@@ -104,6 +111,10 @@
     std::filesystem::path Saved;
     UGameInstance* GameInstance = nullptr;
     UMorvekAssemble* Assemble = nullptr;
+    // Set by a test that wants TickUntil to answer capture requests as the engine would; Answered
+    // counts the pictures handed in that way.
+    bool bAnswerCaptures = false;
+    int32 Answered = 0;
 };
 
 // The expected numbers fit fog at 27 % of the total, release at 12 % but at least 0.2 s, and
@@ -210,10 +221,8 @@
     EXPECT_EQ(Assemble->StartCount, 2);
 
     // Pre-empted in Shards: only its OnDone is left to run.
+    bAnswerCaptures = true;
     ASSERT_GT(TickUntil(EMorvekAssemblePhase::Closed), 0);
-    for (int32 I = 0; I < Assemble->SettleFrames; ++I)
-        Assemble->TickTransition(0.01f);
-    Assemble->OnScreenshotCaptured(64, 36, Frame(64, 36));
     ASSERT_GT(TickUntil(EMorvekAssemblePhase::Shards), 0);
     // Clears the "closed 2" that ran on entering Closed, so the next check sees only what the
     // third Start itself sets off.
@@ -221,6 +230,37 @@
     Assemble->Start(nullptr, FString(), 3.4f, [&] { Calls.push_back("closed 3"); }, nullptr);
     EXPECT_EQ(Calls, std::vector<std::string>({"done 2"}));
     EXPECT_FALSE(Assemble->bHasPicture);   // the new one captures its own view again
+}
+
+// Every request is answered on the tick that raises it, so Answered is the number of captures the
+// transition asked for. Each case runs to Idle, so the next Start has nothing to complete first.
+TEST_F(FAssembleTest, TheLiveViewIsCapturedAgainOnlyWithAPositiveRefreshTime)
+{
+    const struct
+    {
+        float Refresh;
+        bool bAgain;
+    } Cases[] = {{0.12f, true}, {0.0f, false}, {-1.0f, false}};
+    bAnswerCaptures = true;
+    for (const auto& Case : Cases)
+    {
+        Assemble->RefreshSeconds = Case.Refresh;
+        Assemble->Start(nullptr, FString(), 3.4f, nullptr, nullptr);
+        ASSERT_TRUE(Assemble->bLiveView);
+        const int32 Before = Assemble->CaptureCount;
+        Answered = 0;
+        ASSERT_GT(TickUntil(EMorvekAssemblePhase::Idle), 0) << Case.Refresh;
+        if (Case.bAgain)
+        {
+            EXPECT_GT(Answered, 1) << Case.Refresh;
+        }
+        else
+        {
+            EXPECT_EQ(Answered, 1) << Case.Refresh;
+        }
+        // None of the pictures handed in was dropped.
+        EXPECT_EQ(Assemble->CaptureCount - Before, Answered) << Case.Refresh;
+    }
 }
 
 // The picture shrinks by the smallest whole factor that brings its height to 720 or less. 1080
